The conversion and arithmetic routines in this file spell out the same index loop for each operation. Their template helpers also take the source image as a bare pointer plus a separate element count. A reader has to check the bounds each time before reaching the one expression that matters, and nothing ties a count to its pointer. Please express these element-wise passes with standard library facilities, and let the helpers receive the source elements as one argument. Results, status codes, public signatures and in-place use must stay exactly as they are today.

The helpers floatToInteger, integerToFloat, scaleToInteger and meanOf share one shape: a const pointer, a size_t n, and a for loop from 0 to n whose body holds a single interesting expression. QZ_ImAdd, QZ_ImSubtract and the float case of QZ_ImMultSc repeat that loop inline. That makes seven hand-written loops, and they differ only in what happens to one element.

Nothing is wrong with the results. The cost is in reading and changing the code. The pointer and its count are two unrelated parameters, and they do not sit in the same position everywhere. scaleToInteger takes src, then scale, then n, while the others put n directly after src. Someone who adds a helper has to pick an order and write the bounds again, and the compiler cannot tell whether the count belongs to that pointer.

The standard library already has names for these passes. Six of the loops are std::transform, and the loop in meanOf is std::accumulate. For the helper arguments, std::span<const T> joins the pointer and its count into one value. The dispatch header already relies on std::type_identity, which is C++20, so std::span asks for no newer language version. The file needs the headers algorithm, functional, numeric and span for this.

I keep the destination as a plain T* or float*. A transform needs only the start of its output, and its length is by definition that of the source. A second span would carry a second length that has to agree with the first, which brings back the kind of pairing I want to drop. The void* parameter of toInteger stays as well, because the cast to the element type belongs where T is known.

I considered keeping the loops and only switching the parameters to spans. That would fix the signatures, but it would leave the index arithmetic around each expression. I also considered a private apply-to-each wrapper used by all the routines. It would only be std::transform under a local name, and a reader would have to look it up. Calling the algorithm directly is clearer.

The arithmetic has to keep its exact types. In floatToInteger the offset is added in float, and only the sum is widened to double. The lambda therefore takes a float x and computes x + offset before the cast. If its parameter were double, the addition would happen in double and some halfway cases could round differently. In integerToFloat the element is converted to float first and the offset is subtracted afterwards, as it is now.

Take a float element of 99.75 with offset 0.5, lo 0 and hi 100, going to an unsigned 8-bit image. At present src[i] + offset is 100.25, roundClamped sees a value above hi, and 100 is stored. Under the new form x is 99.75, the sum is again 100.25 in float, and the same call returns 100. The limits are captured by value, so each element meets the same lo and hi as before.

scaleToInteger needs the most care, because its body has two branches chosen at compile time. The if constexpr moves into the lambda, and both branches return a T, so the return type is settled whichever branch is compiled. The product is still formed in long double. With scale 1.5 and an unsigned element of 3, v is 4.5, adding 0.5L gives 5.0, and truncateClamped yields 5 in both forms. The limits lo and hi are constexpr and are passed by value, so the lambda has to capture only scale.

For meanOf, the type of the initial value decides the type in which std::accumulate sums. Passing 0.0 would quietly turn the long double sum into a double one, and passing 0 would sum in int. I pass 0.0L, which matches the present long double sum = 0.0L. For signed 16-bit elements 1, 2 and 6, the running sum reaches 9 in long double and the mean is 3.0, before and after.

The empty image keeps its behaviour. count returns 0 when either side is zero or negative, so each source range is empty and neither algorithm touches an element. meanOf then has nothing to divide by, and src.empty() takes over the n == 0 test that returns 0.0. The comment in count talks about loops being skipped, which would no longer describe the code, so I reword it to say that no element is read or written.

In-place use matters more than it may seem. The multi-band code scales an image onto itself through QZ_ImMultSc, and it passes the second operand of QZ_ImSubtract as the destination too. std::transform explicitly permits the output to begin where an input begins, for the one-input form and for either input of the two-input form. The comment in QZ_ImAdd should give that guarantee as its reason, since there is no longer a visible read followed by a write.

For addition and subtraction I use std::plus<>{} and std::minus<>{}. On two floats they evaluate the same float sum or difference as a[i] + b[i] and a[i] - b[i], and operand order is preserved, which matters for the subtraction. These two functions have no helper between them and their data, so a pointer range of a to a + n is enough, and a span there would only add a line.

The call sites change only in how they hand over the source. The float branch of QZ_ImConvert passes {from, n}, which converts implicitly to a span of const float. The integer branch and QZ_ImMean build the span from the cast pointer, so that T can be deduced from it. In QZ_ImMultSc the local from becomes a span, used by both the float case and scaleToInteger. The scale is still widened to long double before the float multiplication, and the result is narrowed once. The public signatures and the invalidFormat calls stay as they are.

Since no outcome should differ, the existing tests are the right check, and they already run scaling, addition and subtraction with the destination equal to a source, as well as a mean of signed words. If I were to pin anything further, it would be a mean over a negative side, which must be 0, and a subtraction whose destination is the second operand. Both hold under the present lines and under the new ones, so they would guard the algorithms' edge conditions without changing the contract.

@@ -12,8 +12,12 @@
 #include <qzrestore/QzElementType.h>
 #include <qzrestore/QzStatus.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <type_traits>
 
 #include "ElementTypeDispatch.h"
@@ -24,65 +28,60 @@
 namespace {
 
 size_t count(int32_t hgh, int32_t wid) {
-    // A zero or negative side gives 0 elements, so every loop is skipped; hgh = -3, wid = 4 gives
-    // 0, not a wrapped size_t.
+    // A zero or negative side gives 0 elements, so no element is read or written; hgh = -3,
+    // wid = 4 gives 0, not a wrapped size_t.
     return hgh > 0 && wid > 0 ? static_cast<size_t>(hgh) * wid : 0;
 }
 
 template <typename T>
-void floatToInteger(const float* src, size_t n, T* dst, float offset, int32_t lo, int32_t hi) {
-    for (size_t i = 0; i < n; ++i) {
-        // The offset is added in float before the sum is widened to double for rounding and
-        // clamping.
-        dst[i] = static_cast<T>(roundClamped(static_cast<double>(src[i] + offset), lo, hi));
-    }
-}
-
-template <typename T>
-int32_t toInteger(const float* src, size_t n, void* dst, float offset, int32_t lo, int32_t hi) {
+void floatToInteger(std::span<const float> src, T* dst, float offset, int32_t lo, int32_t hi) {
+    // The offset is added in float before the sum is widened to double for rounding and clamping.
+    std::transform(src.begin(), src.end(), dst, [offset, lo, hi](float x) {
+        return static_cast<T>(roundClamped(static_cast<double>(x + offset), lo, hi));
+    });
+}
+
+template <typename T>
+int32_t toInteger(std::span<const float> src, void* dst, float offset, int32_t lo, int32_t hi) {
     // lo = hi = 0 means no limits were given, so the type's own range is used; for an 8-bit
     // unsigned type that is 0..255. A caller therefore cannot ask for the range [0, 0].
     if (lo == 0 && hi == 0) {
         lo = std::numeric_limits<T>::min();
         hi = std::numeric_limits<T>::max();
     }
-    floatToInteger(src, n, static_cast<T*>(dst), offset, lo, hi);
+    floatToInteger(src, static_cast<T*>(dst), offset, lo, hi);
     return qz::kSuccess;
 }
 
 template <typename T>
-void integerToFloat(const T* src, size_t n, float* dst, float offset) {
-    for (size_t i = 0; i < n; ++i) {
-        // This undoes the offset that the float-to-integer path adds.
-        dst[i] = static_cast<float>(src[i]) - offset;
-    }
-}
-
-template <typename T>
-void scaleToInteger(const T* src, long double scale, size_t n, T* dst) {
+void integerToFloat(std::span<const T> src, float* dst, float offset) {
+    // This undoes the offset that the float-to-integer path adds.
+    std::transform(src.begin(), src.end(), dst,
+                   [offset](T x) { return static_cast<float>(x) - offset; });
+}
+
+template <typename T>
+void scaleToInteger(std::span<const T> src, long double scale, T* dst) {
     constexpr int32_t lo = std::numeric_limits<T>::min();
     constexpr int32_t hi = std::numeric_limits<T>::max();
-    for (size_t i = 0; i < n; ++i) {
-        // The product is taken in long double. Unsigned types add 0.5 and truncate, so scale 1.5
-        // on 3 gives 4.5 + 0.5 = 5.0, stored as 5.
-        const long double v = scale * src[i];
+    // The product is taken in long double. Unsigned types add 0.5 and truncate, so scale 1.5 on 3
+    // gives 4.5 + 0.5 = 5.0, stored as 5.
+    std::transform(src.begin(), src.end(), dst, [scale](T x) {
+        const long double v = scale * x;
         if constexpr (std::numeric_limits<T>::is_signed) {
-            dst[i] = static_cast<T>(roundClamped(static_cast<double>(v), lo, hi));
+            return static_cast<T>(roundClamped(static_cast<double>(v), lo, hi));
         } else {
-            dst[i] = static_cast<T>(truncateClamped(static_cast<double>(v + 0.5L), lo, hi));
-        }
-    }
-}
-
-template <typename T>
-double meanOf(const T* src, size_t n) {
+            return static_cast<T>(truncateClamped(static_cast<double>(v + 0.5L), lo, hi));
+        }
+    });
+}
+
+template <typename T>
+double meanOf(std::span<const T> src) {
     // The long double sum loses less precision than a float or double sum over large images.
-    long double sum = 0.0L;
-    for (size_t i = 0; i < n; ++i) {
-        sum += src[i];
-    }
+    const long double sum = std::accumulate(src.begin(), src.end(), 0.0L);
     // An empty image returns 0 rather than dividing by zero.
-    return n == 0 ? 0.0 : static_cast<double>(sum / n);
+    return src.empty() ? 0.0 : static_cast<double>(sum / src.size());
 }
 
 int32_t invalidFormat(const char* routine, int32_t type) {
@@ -108,7 +107,7 @@
         // this status.
         int32_t result = vrk::qz::kInvalidImageFormat;
         withElementType(dstType, ImageElements{}, [&](auto element) {
-            result = toInteger<typename decltype(element)::type>(from, n, dst, offset, lo, hi);
+            result = toInteger<typename decltype(element)::type>({from, n}, dst, offset, lo, hi);
         });
         return result;
     }
@@ -124,7 +123,7 @@
     float* to = static_cast<float*>(dst);
     withElementType(srcType, ImageElements{}, [&](auto element) {
         using T = typename decltype(element)::type;
-        integerToFloat(static_cast<const T*>(src), n, to, offset);
+        integerToFloat(std::span(static_cast<const T*>(src), n), to, offset);
     });
     return vrk::qz::kSuccess;
 }
@@ -153,10 +152,8 @@
         return vrk::qz::invalidFormat("QZ_ImAdd", type);
     }
     const size_t n = vrk::qz::count(hgh, wid);
-    // Each element is read before it is written, so dst may be a or b.
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = a[i] + b[i];
-    }
+    // std::transform lets its output start where either input starts, so dst may be a or b.
+    std::transform(a, a + n, b, dst, std::plus<>{});
     return vrk::qz::kSuccess;
 }
 
@@ -166,9 +163,7 @@
         return vrk::qz::invalidFormat("QZ_ImSubtract", type);
     }
     const size_t n = vrk::qz::count(hgh, wid);
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = a[i] - b[i];
-    }
+    std::transform(a, a + n, b, dst, std::minus<>{});
     return vrk::qz::kSuccess;
 }
 
@@ -178,15 +173,15 @@
     const size_t n = count(hgh, wid);
     const bool known = withElementType(type, ImageOrFloatElements{}, [&](auto element) {
         using T = typename decltype(element)::type;
-        const T* from = static_cast<const T*>(src);
+        const std::span from(static_cast<const T*>(src), n);
         T* to = static_cast<T*>(dst);
         // Float results are scaled without rounding or clamping.
         if constexpr (std::is_same_v<T, float>) {
-            for (size_t i = 0; i < n; ++i) {
-                to[i] = static_cast<float>(static_cast<long double>(scale) * from[i]);
-            }
+            std::transform(from.begin(), from.end(), to, [scale](float x) {
+                return static_cast<float>(static_cast<long double>(scale) * x);
+            });
         } else {
-            scaleToInteger(from, scale, n, to);
+            scaleToInteger(from, scale, to);
         }
     });
     return known ? vrk::qz::kSuccess : invalidFormat("QZ_ImMultSc", type);
@@ -197,7 +192,8 @@
     const size_t n = count(hgh, wid);
     // An unknown type leaves *mean as it was.
     const bool known = withElementType(type, ImageOrFloatElements{}, [&](auto element) {
-        *mean = meanOf(static_cast<const typename decltype(element)::type*>(src), n);
+        using T = typename decltype(element)::type;
+        *mean = meanOf(std::span(static_cast<const T*>(src), n));
     });
     // The engine reports an unknown type under the scaling routine's name.
     return known ? vrk::qz::kSuccess : invalidFormat("QZ_ImMultSc", type);
